When an emphasis job stops because its source pad cannot be used, or because the filter pass is cut short, the result code is all that remains. It does not say whether the pad index, the region, the file, a read, a write or an abort was the cause. Write the cause to the log for these cases, with the pad and, for the filter pass, the frame reached. Results must stay as they are.

`CheckSource` answers -1 for three different situations: an index that is not a real pad, a pad that `PadRewritable` refuses, and a sample file that does not open for reading. `FilterInto` is just as terse. It returns a bare `false` for a failed `GetSample`, a failed `PutSampleBigEndian` and an abort, so its caller probably cannot choose a more precise result either. Someone looking into a failed job has nothing to start from, although the cause and the position are known exactly at the point where the code gives up.

I want to record the cause there and leave the return values alone. New result codes would be the obvious alternative, but callers already compare these numbers: the command handler, for one, checks for -114. Logging in the callers of `FilterInto` would be too late, because the frame number is gone by then and a read failure looks the same as a write failure. `juce::Logger::writeToLog` fits, since the file already uses `juce::String` and the logger needs no setup here. A small helper puts the pad index in front of every message. The ended session stays out of the log, because `kJobSessionEnded` already identifies that case.

Take a request with bank 9 and pad 16. The computed index is 160, the check refuses it, and today the only outcome is -1. It will still be -1, but the log will also say "Emphasis, pad 160: bank 9, pad 16 is not a pad". Now take pad 40 with 100000 frames and a read that fails at frame 52000. `FilterInto` returns `false` today and will go on doing so, with "Emphasis, pad 40: read failed at input frame 52000 of 100000" in the log.

Reads and writes need different frame numbers. The main loop reads input frame `f` but writes output frame `f - delay`, so a write failure has to report the latter. In the final loop the output is taken from the filter history, where entry `i` is input frame `source.frames - left->Taps() + i`. With 31 taps and a delay of 15, `i` starts at 16, which gives `source.frames - 15`. That follows directly on the last frame of the main loop, so the numbering has no gap. The writer collects bytes in a 32768-byte buffer, so the reported output frame is the one at which a full buffer could not be written, and the lost data may begin earlier. The last partly filled buffer is probably flushed after `FilterInto` returns, so a failure there does not belong to these messages.

The message strings are built only on the way out, so the per-sample loops do no extra work while a job succeeds. A test could install its own `juce::Logger`, run the bank 9, pad 16 request, and check both the -1 and the message. A second test could make a read fail partway and check the frame number, and a third could confirm that an abort is logged as an abort and not as a read or write failure.

@@ -104,6 +104,12 @@
     return request.session.taken ? request.session : JobSession::Now().renewed();
 }
 
+// Logs why a job gave up: its result alone does not tell the causes apart.
+void LogGaveUp (int pad, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Emphasis, pad " + juce::String (pad) + ": " + reason);
+}
+
 // The source check of every routine: the record holds the session's content (kJobSessionEnded
 // otherwise), the pad's file opens for reading, the index is a real pad and its region is usable in
 // a device sample file (-1 otherwise). 0 when the source can be read.
@@ -113,13 +119,22 @@
         return kJobSessionEnded;
     const int pad = request.bank * 16 + request.pad;
     if (request.bank < 0 || request.pad < 0 || request.pad > 15 || pad > 159)
-        return -1;
+    {
+        LogGaveUp (pad, "bank " + juce::String (request.bank) + ", pad " + juce::String (request.pad) + " is not a pad");
+        return -1;
+    }
     if (! PadRewritable (pad))
-        return -1;
+    {
+        LogGaveUp (pad, "no usable region in a device sample file");
+        return -1;
+    }
     const PadSampleInfo info = PadSampleInfoCopy (pad);
     const FileHandle h = FileOpen (session.padFile (pad), kFileOpenRead);
     if (h < 0)
-        return -1;
+    {
+        LogGaveUp (pad, "the sample file does not open for reading");
+        return -1;
+    }
     FileClose (h);
     source.pad = pad;
     source.channels = info.channels;
@@ -144,13 +159,19 @@
     for (int c = 0; c < 2; ++c)
         filters[c]->ClearHistory();
     const int delay = left->Delay();
+    // Logs where the pass stopped; always false, the pass's result then.
+    const auto stopped = [&source] (const char* what, int64_t frame)
+    {
+        LogGaveUp (source.pad, juce::String (what) + " " + juce::String (frame) + " of " + juce::String (source.frames));
+        return false;
+    };
 
     int16_t v = 0;
     for (int64_t f = 0; f < delay; ++f)
         for (int c = 0; c < source.channels; ++c)
         {
             if (! parts.reader.GetSample (source.pad, c, f, v))
-                return false;
+                return stopped ("read failed at input frame", f);
             filters[c]->Filter (v);
         }
 
@@ -158,20 +179,20 @@
     {
         progressSetCurrent (f * 95 / source.frames);
         if (progressIsAborted())
-            return false;
+            return stopped ("aborted at input frame", f);
         for (int c = 0; c < source.channels; ++c)
         {
             if (! parts.reader.GetSample (source.pad, c, f, v))
-                return false;
+                return stopped ("read failed at input frame", f);
             if (! PutSampleBigEndian (parts.writer, filters[c]->Filter (v)))
-                return false;
+                return stopped ("write failed at output frame", f - delay);
         }
     }
 
     for (int i = delay + 1; i < left->Taps(); ++i)
         for (int c = 0; c < source.channels; ++c)
             if (! PutSampleBigEndian (parts.writer, filters[c]->HistoryAt (i)))
-                return false;
+                return stopped ("write failed at output frame", source.frames - left->Taps() + i);
     return true;
 }
 
